A capture taken through TEVROLINK_CAPTURE grows for as long as the program runs, so leaving one on for a rare fault can fill the disk. Let TEVROLINK_CAPTURE_LIMIT bound the size of a capture file, in bytes or with K, M or G. When the next frame would pass the limit, the file should become `<path>.1` and a fresh one begin. TEVROLINK_CAPTURE_KEEP should say how many older files stay, 1 to 99, by default 1. Numbered files within that count left by an earlier run should go. An unusable value should be reported and capturing stay off. Without a limit, capturing stays as it is.

`LibraryCapture` opens one `PcapWriter` when the first frame passes and then appends every later frame to it. Nothing in its `Write` looks at how much has gone into the file. The only thing that ends the growth is a failed write, after which `Stop` prints its message and frames are no longer captured. On a full disk that is the worst moment to stop, because the newest frames are usually the ones wanted, and other programs on the machine suffer as well.

What a long capture needs is a bound that keeps the newest traffic and lets the oldest go. The way to get it is to start a new file once the current one is full, and to keep a small number of older ones. With a limit of L and k older files, the disk use stays at about (k + 1) times L. Each file remains a complete pcap file with its own header, so the analyser can open any of them alone.

I put this in `LibraryCapture` and not in `PcapWriter`. The writer stands for one file at one path, and the simulator uses that class directly for its own captures. It is also declared in a header that should not change for this. `LibraryCapture` is private to this source file, it already owns the writer and the mutex, and it already reads its setting from the environment. `PcapWriter` keeps its behaviour, and its constructor does the opening of each new file.

The decision has to be made before the frame is written, so I need the size of a record in advance. A record is 16 bytes of pcap record header, 20 of IPv4 header, 8 of UDP header and the payload, which `PcapWriter::Write` cuts to `kLargestDatagram`. I put that sum into `RecordBytes` and let `PcapWriter::Write` compute its expected `writev` result from the same function. If the two ever disagreed, the write would count as failed, so the count that drives the limit cannot silently drift from what reaches the file. Two `static_assert`s tie the header constants to the arrays that are really written.

Take a limit of `1K` and frames of 100 bytes. Each record is 144 bytes and the file header is 24, so six frames make 888 bytes. A seventh would make 1032, which is over 1024. Today the variable means nothing and the seventh frame is simply appended, giving one file of 1032 bytes that keeps growing. With the change, the 888-byte file becomes `<path>.1`, and the seventh frame goes into a new file of 168 bytes. A file that reaches the limit exactly is allowed, because the comparison is strictly greater.

A limit can be smaller than a single record. I could refuse such values, but the smallest safe limit would be 65575 bytes, which would reject a natural `64K`. Instead, a file that holds only its header always accepts the next frame. The result is that a file passes the limit only when it holds one oversized frame, no frame is dropped for its size, and turning over can never loop.

I considered emptying the current file in place when it fills up. That is simpler, but just after the restart almost nothing of the recent past would be left, which defeats the purpose. It would also pull the contents away from a reader that has the file open. Renaming avoids both: an open reader keeps its file, and at least one full file of history stays. The shift runs from the oldest name to the newest, so `<path>.1` moves to `<path>.2` before the current file takes its place, and the last one is overwritten by `rename` itself.

A missing name in that chain is normal, since at the first turnover there are no older files yet, so `ENOENT` is not an error there. It also covers a user who deletes the current capture by hand, because the next open creates it again. If the directory itself is gone, the open fails and reports that. Any other failure of `rename`, such as a directory that sits at `<path>.1`, stops the capture with a message that names the target and the reason. Carrying on in the full file would break the bound that was asked for.

The path needs some care because it is now used again long after the first open. A relative path would point elsewhere if the program changed its working directory in between, and renaming a symbolic link would move the link and leave its target behind. So, when a limit is set, I resolve the path with `realpath` right after the first open and use the result from then on. I keep it in a separate member, `file_`, because `Wanted` reads `path_` without taking the mutex, and assigning to `path_` under the lock would be a data race.

Leftovers from an earlier run are another trap. The current file is emptied when a run begins, but an old `<path>.1` would stay and look like the earlier part of the new capture. With a limit set, `Start` therefore removes the numbered files that this run may write. It touches only numbers up to the configured count, so a run that keeps fewer files leaves higher numbers from a previous run alone. A failed `unlink` is ignored, because a real obstacle comes up again at a later `rename` and is reported there.

Parsing uses `std::from_chars`, which takes no blanks and no plus sign, and for an unsigned type no minus sign either. `ParseSize` accepts digits with at most one of `K`, `M` or `G` after them and refuses values that would overflow when shifted. So `20M` gives 20971520, while `20X`, `20MB` and `0` are refused. The number of older files must lie between 1 and 99, since each turnover does that many renames while the mutex is held. A variable set to the empty string counts as not set, as is already the case for TEVROLINK_CAPTURE.

For an unusable value I prefer not capturing to capturing without a bound. Someone who sets a limit has a reason to fear a large file, and a typing mistake should not bring that back. The message goes through `Stop`, so it appears once on standard error in the existing form and the link goes on. For that, `Stop` takes the reason as an argument in place of asking the writer, which may not exist at that point. The keep count is read only when a limit is set, because it has no meaning otherwise.

Without a limit the course is the same as now. `Start` opens the file and returns before any resolving or removing, the turnover condition is false because `limit_` is 0, and the texts for a failed open or write are still the writer's own, printed with the path as the user gave it. The byte count is kept anyway, as it costs one addition per frame.

Tests should pin down the numbers above with a small limit: which frames land in which file, that each file begins with a valid header, and that no frame is lost across a turnover. A capture with three older files should show the order of the numbers and that a fourth never appears. Others should cover a stale `<path>.1` from before the run, a frame larger than the limit, a relative path with a change of directory, and unusable values of both variables, where the message appears once and no file is created. A run without a limit should still give one growing file. The settings are read once per process, so each case probably needs its own process.

@@ -9,12 +9,16 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tevrolink {
 namespace {
@@ -27,6 +31,9 @@
 constexpr std::size_t kLargestDatagram = 65535 - kIpHeader - kUdpHeader;
 constexpr uint16_t kPcPort = 10086;
 constexpr uint16_t kNodePort = 12580;
+constexpr std::size_t kPcapFileHeader = 24;
+constexpr std::size_t kPcapRecordHeader = 16;
+constexpr int kMostKept = 99;  // older capture files; each turnover renames them all
 
 sockaddr_in End(const char *address, uint16_t port) {
     sockaddr_in end{};
@@ -46,6 +53,11 @@
     for (std::size_t i = 0; i < kIpHeader; i += 2) sum += (header[i] << 8) | header[i + 1];
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// What a datagram carrying `size` bytes takes in the file, all its headers included.
+std::size_t RecordBytes(std::size_t size) {
+    return kPcapRecordHeader + kIpHeader + kUdpHeader + std::min(size, kLargestDatagram);
 }
 
 // The address the system sends from towards `peer`, for a socket bound to any address:
@@ -82,7 +94,39 @@
            : S_ISDIR(mode) ? "a directory" : "a device";
 }
 
-// The library's one capture file, opened when the first frame passes.
+// A setting from the environment; one set to nothing counts as not set.
+std::string Setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A size in bytes, or in the unit that one letter after the number names (K, M or G,
+// powers of 1024). 0 when the text is no such size.
+uint64_t ParseSize(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return 0;
+    unsigned shift = 0;
+    if (end - rest == 1) shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : *rest == 'G' ? 30 : 0;
+    if (rest != end && shift == 0) return 0;
+    if (value > (UINT64_MAX >> shift)) return 0;
+    return value << shift;
+}
+
+// How many older files to keep, 1 to kMostKept. 0 when the text is no such number.
+int ParseKept(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return 0;
+    return value >= 1 && value <= kMostKept ? value : 0;
+}
+
+// The library's capture file, opened when the first frame passes. With
+// TEVROLINK_CAPTURE_LIMIT set, a file that the next frame would take past that size is
+// renamed to "<path>.1" and a new one begun; TEVROLINK_CAPTURE_KEEP says how many such
+// older files stay (1 when it is not set), the highest number being the oldest.
 class LibraryCapture {
 public:
     static LibraryCapture &Instance() {
@@ -96,28 +140,95 @@
                std::size_t size, const timespec &at) {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
-        if (!writer_) {
-            writer_ = std::make_unique<PcapWriter>(path_);
-            if (writer_->Error()) return Stop();
-        }
-        if (!writer_->Write(from, to, bytes, size, at)) Stop();
+        if (!writer_ && !Start()) return;
+        const uint64_t record = RecordBytes(size);
+        // A file without a frame takes the next one whatever its size.
+        const bool full = limit_ && fileBytes_ > kPcapFileHeader && fileBytes_ + record > limit_;
+        if (full && !TurnOver()) return;
+        if (!writer_->Write(from, to, bytes, size, at)) return Stop(writer_->ErrorText());
+        fileBytes_ += record;
     }
 
 private:
     LibraryCapture() {
-        const char *path = std::getenv("TEVROLINK_CAPTURE");
-        if (path) path_ = path;
+        path_ = file_ = Setting("TEVROLINK_CAPTURE");
+        const std::string limit = Setting("TEVROLINK_CAPTURE_LIMIT");
+        if (path_.empty() || limit.empty()) return;
+        // A mistyped limit stops the capture: without a bound it could fill the disk.
+        limit_ = ParseSize(limit);
+        if (limit_ == 0) {
+            Stop("TEVROLINK_CAPTURE_LIMIT is \"" + limit + "\", not a size such as 500K, 20M or 1G");
+            return;
+        }
+        const std::string kept = Setting("TEVROLINK_CAPTURE_KEEP");
+        if (kept.empty()) return;
+        kept_ = ParseKept(kept);
+        if (kept_ == 0)
+            Stop("TEVROLINK_CAPTURE_KEEP is \"" + kept + "\", not a number from 1 to " +
+                 std::to_string(kMostKept));
     }
 
     // Told once; the link itself never notices.
-    void Stop() {
+    void Stop(const std::string &reason) {
         std::fprintf(stderr, "tevrolink: cannot write the capture %s: %s; frames are not captured\n",
-                     path_.c_str(), writer_->ErrorText().c_str());
+                     path_.c_str(), reason.c_str());
         writer_.reset();
         stopped_ = true;
     }
 
-    std::string path_;
+    // Creates or empties the file being written; false when the capture had to stop.
+    bool Open() {
+        writer_ = std::make_unique<PcapWriter>(file_);
+        if (writer_->Error()) {
+            Stop(writer_->ErrorText());
+            return false;
+        }
+        fileBytes_ = kPcapFileHeader;
+        return true;
+    }
+
+    // Opens the first file of this run; false when the capture had to stop.
+    bool Start() {
+        if (!Open()) return false;
+        if (!limit_) return true;
+        // The path is used again at each turnover: by then the program may have changed its
+        // directory, and of a symbolic link it is the target that has to be renamed.
+        char *resolved = ::realpath(file_.c_str(), nullptr);
+        if (!resolved) {
+            Stop(std::strerror(errno));
+            return false;
+        }
+        file_ = resolved;
+        std::free(resolved);
+        // Older files of an earlier run would pass for the beginning of this one. One that
+        // cannot be removed is in the way of a rename later, and is reported then.
+        for (int n = 1; n <= kept_; ++n) ::unlink(Numbered(n).c_str());
+        return true;
+    }
+
+    // The n-th older file, 1 being the latest; 0 is the file being written.
+    std::string Numbered(int n) const { return n ? file_ + "." + std::to_string(n) : file_; }
+
+    // Moves every file one number up, over the oldest, and begins a new one; false when the
+    // capture had to stop.
+    bool TurnOver() {
+        writer_.reset();
+        for (int n = kept_; n > 0; --n) {
+            const std::string to = Numbered(n);
+            if (std::rename(Numbered(n - 1).c_str(), to.c_str()) == 0) continue;
+            const int error = errno;
+            if (error == ENOENT) continue;  // not that many files yet
+            Stop("cannot make room for " + to + ": " + std::strerror(error));
+            return false;
+        }
+        return Open();
+    }
+
+    std::string path_;         // as the user gave it; read without the mutex, so never changed
+    std::string file_;         // the same file, resolved once it exists when there is a limit
+    uint64_t limit_ = 0;       // bytes a file may reach; 0 is no limit
+    int kept_ = 1;             // older files that stay
+    uint64_t fileBytes_ = 0;   // in the file being written
     std::mutex mutex_;
     std::unique_ptr<PcapWriter> writer_;
     bool stopped_ = false;
@@ -153,6 +264,7 @@
         return;
     }
     const uint32_t header[6] = {kPcapMagic, 2u | (4u << 16), 0, 0, kSnapLength, kLinkTypeRawIpv4};
+    static_assert(sizeof header == kPcapFileHeader);
     if (::write(fd_, header, sizeof header) != static_cast<ssize_t>(sizeof header))
         error_ = errno ? errno : EIO;
 }
@@ -189,7 +301,8 @@
     iovec parts[3] = {{const_cast<uint32_t *>(record), sizeof record},
                       {ip, sizeof ip},
                       {const_cast<uint8_t *>(bytes), size}};
-    const ssize_t want = static_cast<ssize_t>(sizeof record + sizeof ip + size);
+    static_assert(sizeof record == kPcapRecordHeader);
+    const ssize_t want = static_cast<ssize_t>(RecordBytes(size));
     errno = 0;
     if (::writev(fd_, parts, 3) != want) {
         error_ = errno ? errno : ENOSPC;
